read_leap_file takes a leap-second file as table rows or as the TAI-UTC history, but not as the list that NTP installations commonly carry, leap-seconds.list. In that list each data line gives seconds since 1900-01-01 and TAI-UTC, usually followed by a # comment. Such a file is refused with 0 today, so an operator who already has a current list must convert it by hand before UTC conversions can use a new leap second. Please accept that form as well, using its entries from 1980 on. Files in the two present forms must keep giving the same table.

read_leap_file currently ends with a fallback for the TAI-UTC history. When the scan before it leaves n at 0, the function rewinds the file and matches each line against "%d %31s %d =JD %lf TAI-UTC= %lf". If that pass also finds nothing, n is still 0 after the file is closed and the function returns 0. There is no third attempt, so any other layout counts as a file without leap seconds.

The NTP list is such a layout. A data line looks like "3692217600 37 # 1 Jan 2017": the date as seconds since 1900-01-01, then TAI-UTC in whole seconds, then a comment. Under the history format, the first %d consumes the large number and %31s takes "37" as the month. The next %d then meets the # and fails. That makes two conversions where five are required, so the line is skipped, and so is every other data line of the list.

The scan that runs before the history block probably wants a complete table row on each line, with seven numbers. A line with two numbers should therefore not count there either, and the list should reach the fallback with n at 0. I still want a test to confirm this, because the new form depends on the earlier attempts rejecting the list cleanly.

The information itself is equivalent to what the history gives. Both forms state TAI-UTC from a date on, and both run oldest first, while the table is kept newest first. The only real difference is how a single line is read. So I want one function that rewinds, reads, collects and reverses, and one small parser per form, instead of a second copy of the loop with its own hist array.

That gives read_oldest_first, which receives the file, a parser and the table. It keeps the bound of LEAP_ROWS - 1 rows and the same reversal by memcpy. It copies into the table only after reading ends, so an attempt that finds no row leaves the table untouched for the next one. The caller then becomes two guarded calls, each made only while n is 0, with the history first and the list second.

The history parser is the present loop body moved into parse_tai_utc_line: the same sscanf format, the same rejection of years before 1980 and the same month names. The subtraction from 19.0 now uses a named constant, TAI_MINUS_GPS, because two parsers need it. I replace the cast to int and back with std::trunc. Both cut toward zero, so an ordinary TAI-UTC value gives an equal result, and trunc is also defined for values that do not fit an int.

For the list, parse_ntp_line reads two integers and then one optional non-blank character. If that character exists it must be #, otherwise the line is rejected. This check matters because a bare "%lld %d" would also accept the start of a longer numeric line, or read "37.5" as 37. The first number has to be wider than an int, since 3692217600 already exceeds the range of a 32-bit signed integer.

The conversion to the engine's axis needs the distance between the two epochs. From 1900-01-01 to 1970-01-01 there are 25567 days, which is 2208988800 seconds, and I name that NTP_MINUS_UNIX. Counts below it are refused before the subtraction, so a wildly negative number cannot overflow. gnsstime_to_calendar then supplies the year, month and day, so no new calendar arithmetic is necessary.

I also require the count to be a multiple of SECONDS_PER_DAY. A new TAI-UTC value takes effect at the start of a UTC day, so any other count is not an entry of this list. The condition makes it less likely that an unrelated file with two integers on a line passes as leap seconds. It also means that the zero hour, minute and second written by set_leap_row are exact for this form and not an approximation.

The year must lie from 1980 up to but not including 2100. The lower bound follows the history form, which drops earlier years because the table holds UTC minus GPS. The upper bound protects the table: leap_row_time turns a row into a time through gnsstime_from_calendar, which probably answers with the unset time for a year it does not support. A row like that would then appear to begin in 1970 and could apply to everything.

Take "3692217600 37 # 1 Jan 2017" as the only data line. Today read_leap_file returns 0 for it. With the new parser, 3692217600 minus 2208988800 is 1483228800, which is 2017-01-01 00:00:00, and 19 minus 37 is -18. The row becomes 2017, 1, 1, 0, 0, 0, -18. By contrast, "2272060800 10 # 1 Jan 1972" converts to a date in 1972 and is skipped, just as a 1972 line of the history is skipped today.

An alternative would be to convert the list outside the program, or to choose the form from the file name. The first leaves the operator with the manual step that is the whole complaint. The second is fragile, because these files get renamed and the function already recognises a form by its content. Trying the list last also means that a file which yields rows in an earlier form never reaches the new parser. Comment lines, including the ones that start with #@ or #h, fail at the first number and are ignored.

The visible change for a caller is limited to this: a file of the NTP form now gives 1 and supplies the table, where it gave 0 before. The signature stays as it is, so the header needs nothing. I add a comment above read_leap_file that names the three forms and their order, since the order is part of how a file is interpreted. The rows it produces should serve conversions such as gnsstime_gps_to_utc, which NMEA output relies on, in the same way as before.

A test should write a short list with the 1972, 2015 and 2017 entries plus some comment lines, and expect a return of 1. A GPS time in 2021 must then convert to UTC with a difference of 18 seconds, and one in 2016 with 17, which pins the reversal. The same dates written as a TAI-UTC history should give identical conversions. A file whose only data line has a third number, or a count that is off midnight, should still return 0. Because the table is shared by the process, the test should load a full table again when it finishes.

@@ -23,6 +23,8 @@
 constexpr int64_t SECONDS_PER_WEEK = 604800;
 constexpr double BDS_MINUS_GPS = -14.0;
 constexpr double GLO_MINUS_UTC = 10800.0;
+constexpr double TAI_MINUS_GPS = 19.0;
+constexpr int64_t NTP_MINUS_UNIX = 2208988800;  // seconds from 1900-01-01 to 1970-01-01
 constexpr int LEAP_ROWS = 65;  // 64 usable rows and a terminating zero row
 constexpr int TEXT_COPY_MAX = 255;
 constexpr size_t TIME_FORMAT_SIZE = 33;  // bytes of a gnsstime_format text
@@ -83,6 +85,51 @@
 gnsstime_t leap_row_time(const double* row) {
     calendar_t c = {row[0], row[1], row[2], row[3], row[4], row[5]};
     return gnsstime_from_calendar(c);
+}
+
+// Reads one line of a leap-second file that states TAI - UTC from a date on
+// into a table row. Returns false, the row untouched, when the line is not of
+// the parser's form or its date is of no use to the table.
+using leap_line_parser_t = bool (*)(const char* line, double* row);
+
+void set_leap_row(double* row, double year, double month, double day, double tai_utc) {
+    const double values[7] = {year, month, day, 0, 0, 0, std::trunc(TAI_MINUS_GPS - tai_utc)};
+    std::memcpy(row, values, sizeof values);
+}
+
+// TAI-UTC history: "2017 JAN  1 =JD 2457754.5  TAI-UTC=  37.0 ...".
+bool parse_tai_utc_line(const char* line, double* row) {
+    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int year, day;
+    char month[32];
+    double jd, tai_utc;
+    if (std::sscanf(line, "%d %31s %d =JD %lf TAI-UTC= %lf", &year, month, &day, &jd,
+                    &tai_utc) < 5)
+        return false;
+    if (year < 1980) return false;
+    int mon = 0;
+    while (mon < 12 && std::strcmp(month, months[mon]) != 0) mon++;
+    if (mon == 12) return false;
+    set_leap_row(row, year, mon + 1, day, tai_utc);
+    return true;
+}
+
+// NTP leap-second list: "3692217600 37 # 1 Jan 2017", the date in seconds
+// since 1900-01-01. Nothing but a comment may follow the two numbers.
+bool parse_ntp_line(const char* line, double* row) {
+    long long ntp;
+    int tai_utc;
+    char rest[2];
+    const int fields = std::sscanf(line, "%lld %d %1s", &ntp, &tai_utc, rest);
+    if (fields < 2 || (fields == 3 && rest[0] != '#')) return false;
+    // A new value holds from the start of a UTC day.
+    if (ntp < NTP_MINUS_UNIX || ntp % SECONDS_PER_DAY != 0) return false;
+    const gnsstime_t t = {static_cast<int64_t>(ntp) - NTP_MINUS_UNIX, 0.0};
+    const calendar_t c = gnsstime_to_calendar(t);
+    if (c.year < 1980 || c.year >= 2100) return false;
+    set_leap_row(row, c.year, c.month, c.day, tai_utc);
+    return true;
 }
 
 // Copies text[start .. start+width) into buf (at most TEXT_COPY_MAX bytes).
@@ -120,6 +167,20 @@
         }
     }
     return true;
+}
+
+// Reads a leap-second file that runs oldest first, from its beginning, and
+// stores it reversed. Returns the number of rows; with 0 the table is untouched.
+int read_oldest_first(FILE* fp, leap_line_parser_t parse, leap_table_t* table) {
+    std::rewind(fp);
+    double hist[LEAP_ROWS - 1][7];
+    char line[TEXT_COPY_MAX + 1];
+    int n = 0;
+    while (n < LEAP_ROWS - 1 && read_line(fp, line)) {
+        if (parse(line, hist[n])) n++;
+    }
+    for (int i = 0; i < n; i++) std::memcpy(table->rows[i], hist[n - 1 - i], sizeof hist[0]);
+    return n;
 }
 
 }  // namespace
@@ -396,9 +457,10 @@
     return year;
 }
 
+// Replaces the leap-second table from a file in one of three forms, tried in
+// this order: table rows, the TAI-UTC history, the NTP leap-second list.
+// Returns 1, or 0 with the table as it was when no form gives a row.
 int read_leap_file(const char* path) {
-    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     if (!path) return 0;
     FILE* fp = fopen_input(path);
     if (!fp) return 0;
@@ -418,29 +480,9 @@
         n++;
     }
 
-    // TAI-UTC history form, oldest first: stored reversed.
-    if (n == 0) {
-        std::rewind(fp);
-        double hist[LEAP_ROWS - 1][7];
-        while (n < LEAP_ROWS - 1 && read_line(fp, line)) {
-            int year, day;
-            char month[32];
-            double jd, tai_utc;
-            if (std::sscanf(line, "%d %31s %d =JD %lf TAI-UTC= %lf", &year, month, &day, &jd,
-                            &tai_utc) < 5)
-                continue;
-            if (year < 1980) continue;
-            int mon = 0;
-            while (mon < 12 && std::strcmp(month, months[mon]) != 0) mon++;
-            if (mon == 12) continue;
-            const double row[7] = {static_cast<double>(year), static_cast<double>(mon + 1),
-                                   static_cast<double>(day), 0, 0, 0,
-                                   static_cast<double>(static_cast<int>(19.0 - tai_utc))};
-            std::memcpy(hist[n], row, sizeof row);
-            n++;
-        }
-        for (int i = 0; i < n; i++) std::memcpy(table.rows[i], hist[n - 1 - i], sizeof hist[0]);
-    }
+    // The other two forms state TAI - UTC and run oldest first.
+    if (n == 0) n = read_oldest_first(fp, parse_tai_utc_line, &table);
+    if (n == 0) n = read_oldest_first(fp, parse_ntp_line, &table);
     std::fclose(fp);
     if (n == 0) return 0;
 
